StartProcess gives up on the first failure, even when the program file is only briefly held open by another process. That can happen right after an update has put a new executable in place, or while a scanner is reading it. The caller then gets an exception for a condition that would have cleared by itself moments later, and the update chain stops there. Starting a program should tolerate a file that is briefly in use, at the price of blocking the caller for a second or two at most. If the file stays in use, the caller should still get the Win32 error, and other failures should be reported at once, as today.

StartProcess makes exactly one call to CreateProcessW and throws CSystemException with GetLastError() if that call fails. It treats all errors alike, so a file that does not exist and a file that somebody else will close in a few milliseconds both end in the same exception. For a general launcher that would be acceptable, but this function starts the programs of a self-updating product. The refresh program uses it to start the swap program, and the swap program uses it to start the hub with a marker that the live update is done.

That makes a busy executable a realistic case. A program file that has just been written may still be open for writing, or a virus scanner may have opened it without sharing. CreateProcessW then typically fails with ERROR_SHARING_VIOLATION, which is 32, or less often with ERROR_LOCK_VIOLATION, which is 33. Both describe a temporary state of the file and say nothing about whether the program can be started a moment later. I therefore want those two errors, and no others, to lead to another attempt.

I considered including ERROR_ACCESS_DENIED, because a scanner can probably cause that as well. However, it is also the usual answer for missing rights, which no amount of waiting cures, and the user would only see the same failure later. Leaving it out keeps the rule simple: IsFileBusy accepts the two codes that mean the file is in use, and any other code goes to the caller immediately.

The retry belongs inside StartProcess rather than in its callers. Each caller would otherwise have to catch CSystemException, inspect m_dwError and repeat the call itself, and the rule for which errors are temporary would be copied around. The signature can stay as it is, because the behaviour suits every start of a program and needs no option. The exception type stays the same too, and so does its meaning: it carries the Win32 error of the attempt that finally failed.

For the waiting I prefer a short list of growing delays to a fixed interval. The delays are 50, 100, 200, 400 and 800 milliseconds, which gives six attempts and 1550 milliseconds of waiting in total. A file that is released quickly costs hardly any delay, while a slower scan still gets a fair chance. Sleep blocks the calling thread, which may be a user interface thread, so the total has to stay small. A second and a half without a response, and only while the file is busy, seems a better result than a failed restart.

One detail of the API shapes the split into a helper. CreateProcessW may write to the command line buffer it receives, which is why the text is copied into a writable vector already. With several attempts, that copy has to be made for each one, so that a failed call cannot influence the next. TryStartProcess therefore takes the finished command line as a constant string and builds the vector, the STARTUPINFOW and the PROCESS_INFORMATION itself. It reports success as a bool and hands the error out separately, so a failed call counts as a failure whatever GetLastError() returns.

Take a file that another process holds without sharing for 120 milliseconds. At present the single call fails with 32 and the caller gets an exception. With the retries, the first attempt fails at once, the second fails after 50 milliseconds, and the third comes about 150 milliseconds after the start and succeeds. Now take a path to a file that does not exist. CreateProcessW reports ERROR_FILE_NOT_FOUND, which is 2, and the present code throws it straight away. The new code does the same after one attempt and without any Sleep, because 2 is not a busy error.

If the file is never released, the five delays run out and the sixth attempt decides. Its error goes to the caller unchanged, so a permanent lock still surfaces as 32, only later than before. The error can also change between attempts, for instance when the file is deleted while we wait. Since the code is checked afresh after each failed attempt, the new error then ends the loop immediately. A successful attempt closes its process and thread handles through CProcessHandles, as now, and returns before any further attempt, so the program cannot be started twice.

Tests should pin down three cases. The first opens a copied executable without sharing, releases it from a second thread after roughly 100 milliseconds, and expects StartProcess to return normally. The second keeps the file open throughout and expects CSystemException with m_dwError equal to ERROR_SHARING_VIOLATION. The third uses a missing file and expects its error well before the full waiting time has passed. The timing limits should be generous, because Sleep guarantees only approximate delays on a loaded machine.

@@ -8,6 +8,10 @@
 #include "common/handles.h"
 
 namespace {
+// The waits between the attempts to start a program whose file is in use, in milliseconds.
+// Together they stay short, since the caller is blocked meanwhile.
+constexpr DWORD kBusyRetryDelaysMs[] = {50, 100, 200, 400, 800};
+
 // Double quotes around argument such that the started program reads it back unchanged, even
 // when it holds quotes or ends in backslashes (the usual command-line parsing rules).
 std::wstring QuoteArgument(const std::wstring& argument)
@@ -29,6 +33,13 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// true for the errors of a file that another process holds open, for example one that was just
+// written or is being scanned: they pass by themselves once that process closes the file.
+bool IsFileBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 }  // namespace
 
@@ -65,9 +76,11 @@
     return L"\"" + path + L"\" " + (form == ArgumentForm::Quoted ? QuoteArgument(argument) : argument);
 }
 
-void StartProcess(const std::wstring& path, const std::wstring& argument, ArgumentForm form)
+namespace {
+// One attempt to start path. Returns false with the Win32 error in error when it fails.
+bool TryStartProcess(const std::wstring& path, const std::wstring& commandLine, DWORD& error)
 {
-    std::wstring commandLine = MakeCommandLine(path, argument, form);
+    // Copied anew for each attempt: CreateProcessW may write to the command line.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -75,6 +88,27 @@
     PROCESS_INFORMATION info = {};
     // The program is named explicitly, so nothing in the argument can change what is started.
     if (!CreateProcessW(path.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        throw CSystemException(GetLastError());
+    {
+        error = GetLastError();
+        return false;
+    }
     CProcessHandles started(info);  // not waited for: closed at once
+    return true;
 }
+}  // namespace
+
+void StartProcess(const std::wstring& path, const std::wstring& argument, ArgumentForm form)
+{
+    const std::wstring commandLine = MakeCommandLine(path, argument, form);
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD delayMs : kBusyRetryDelaysMs) {
+        if (TryStartProcess(path, commandLine, error))
+            return;
+        if (!IsFileBusy(error))
+            throw CSystemException(error);
+        Sleep(delayMs);
+    }
+    // The last attempt: its error goes to the caller, whatever it is.
+    if (!TryStartProcess(path, commandLine, error))
+        throw CSystemException(error);
+}
